The demolition question and the message box check handle failures badly. If one of the three message boxes is missing, a box that is shown no longer keeps the field from reacting to the mouse. A missing text brings the question up blank. Asking while another Yes/No question is up puts the tool away and closes the menu, although nothing gets asked. A building already being demolished is still asked about, and an open question stays after its building can no longer be demolished. Each case should be handled sensibly, so that players never confirm blindly or lose their place.

I start with `AnyMessageBoxShown`, which decides whether the field reacts to the mouse. It fetches the Ok, Yes/No and Edit boxes and joins the three pointers with `&&` before it looks at any visibility. The function therefore answers the question "do all boxes exist, and is one shown", while its comment promises only the second half. A single null pointer makes the result false, whatever the other two boxes are doing.

A null pointer is a legitimate state here. `cMessageBoxes` returns none before `Create`, and again once the scene tree has destroyed a box. Suppose `Edit()` is null and the Ok box is visible. Today the expression stops at `edit` and returns false, so buildings can be hovered and clicked under a visible box. With each box judged on its own, the Ok box alone makes the result true.

The second weakness is in `InteractionText`. Without a `TextManager` it returns the shared empty text, and with one it passes on whatever `GetText` returns, which is that same empty text when the entry is missing. `AskDemolish` hands the result straight to `ShowYesNo`. The player then sees a box with a Yes and a No button and no words, and Yes demolishes a building.

I want a readable sentence in that case, not the raw id. Showing `demolish_ask` would help a translator, but the player has to decide something, and an identifier does not say what is lost. So I keep each id together with its fallback words: "Demolition" for the title and "Do you want to demolish this building?" for the question. Pairing them in one small struct makes it hard to add an id later and forget its fallback.

The function can no longer return a reference, because the fallback has to be built as a `WideString`. Returning by value is cheap enough for a box that opens on a click, and it avoids a static object per text. The fallback words are plain ASCII, so widening them character by character is correct and needs no conversion routine. A text that exists and is not empty is still returned unchanged, so localised games look the same.

The third weakness is the order of work in `AskDemolish`. It cancels the tool cursor, calls `ShowYesNo` and clears the selection, without knowing whether the question was accepted. The message boxes drop a request while the box is up. If another question is up, the demolish tool is put away and the open menu closes, yet no demolition question appears and nothing tells the player why.

I check for this before anything is changed. The right test is `IsUp`, not `IsVisible`: `IsUp` means appearing or working, which is exactly the period in which a request is dropped. A box that is already hiding is still visible, but it can take a new question, so testing visibility would refuse a request that works. For the mouse check I keep `IsVisible`, because there a hiding box still covers the field.

If there is no Yes/No box at all, I leave the present path alone. The boxes are made once and then reused, so a missing one is unlikely to come back within the same click. Keeping the demolish tool in hand would only invite the player to click again in vain. The refusal is therefore limited to a question that is really up and will end when it is answered.

The fourth point is which buildings may be asked about. The present condition refuses a building that is not the player's or whose `CanBeDemolished` is false, but it ignores `m_demolishing`. A building that is already coming down can be asked about again, and Yes would run the demolish action a second time. I add that state to the condition. The tool and the selection then stay as they are, just as for the two existing refusals.

The same condition matters after the question has been asked. `AskDemolish` does not refuse a building whose sale is running, and the level probably keeps updating under the box. Say the question is up and the sale then completes, so `m_playerOwn` becomes false. Today the box stays, and Yes still fires the demolish action for a building the player no longer owns. Whether `StartDemolish` protects itself against that would have to be checked, but the question is wrong by then in any case.

`UpdateSelection` is the natural place to withdraw it, because it already keeps the open menu in step with the building, and the building's process code calls it. The withdrawal must come before the early return for `sSelected != this`. `AskDemolish` ends with `ClearSelection`, so the building being asked about is normally not the selected one, and a check after that return would hardly ever run.

I use `cMessageBoxes::Dismiss` with the building's own demolish action. It hides only a box that is up with that answer, and it hides it without answering, so another building's question or an unrelated one is left alone. I test first that a question is up, because `DemolishAction` creates its delegate on first use and most buildings never need one. The condition itself goes into a helper next to the box checks, so that asking and withdrawing cannot drift apart.

No declaration needs to change. The helpers can live in the unnamed namespace, since `IsPlayerOwn`, `IsDemolishing` and `CanBeDemolished` are all public on `cBuilding`. The only new include is `<string_view>`, for the fallback words. `AskDemolish` keeps its signature, and in the ordinary case it still cancels the tool, shows the question and clears the selection in that order.

Tests should pin down each failure separately. With one box destroyed and another shown, a building under the mouse must not be hovered. With no stored texts, the Yes/No box must show the fallback sentence, and a stored text must win over it. With a foreign question up, asking must leave the tool mode and `Selected()` untouched and keep that question's answers. Finally, `SetPlayerOwn(false)` followed by an update must take down the building's own question, while a question from another building must survive the same update.

@@ -1,5 +1,6 @@
 // The player's side of a building: hover and click, the building menu a click
-// opens in the shop, the hover hint and the question before a demolition.
+// opens in the shop, the hover hint and the question before a demolition, which is
+// withdrawn when the building can no longer be demolished.
 #include "sim/Building.h"
 
 #include "framework/HintController.h"
@@ -11,6 +12,8 @@
 #include "sim/ScreenServices.h"
 #include "text/TextManager.h"
 
+#include <string_view>
+
 namespace {
 
 // The remove-cost popup shows the share of the materials a demolition returns.
@@ -20,18 +23,55 @@
 // Anchor bit 1: the popup sits on the max-y side of the building.
 constexpr int32_t kInfoPopupAnchor = 1;
 
+// A text of the store by its id, and the words that stand in for it when the store has
+// none: a box that asks before something is lost must not come up blank.
+struct InteractionTextEntry
+{
+    const char* id;
+    std::string_view fallback;
+};
+
+constexpr InteractionTextEntry kDemolishTitle{"demolish_title", "Demolition"};
+constexpr InteractionTextEntry kDemolishAsk{"demolish_ask", "Do you want to demolish this building?"};
+
+// A box is missing before it is made and once the scene tree has destroyed it; that
+// says nothing about the other boxes.
+bool IsBoxShown(cMessageBox* box)
+{
+    return box && box->IsVisible();
+}
+
 // A shown message box keeps the field from reacting to the mouse.
 bool AnyMessageBoxShown()
 {
-    cOkMessageBox* ok = cMessageBoxes::Ok();
-    cYesNoMessageBox* yesNo = cMessageBoxes::YesNo();
-    cEditMessageBox* edit = cMessageBoxes::Edit();
-    return ok && yesNo && edit && (ok->IsVisible() || yesNo->IsVisible() || edit->IsVisible());
+    return IsBoxShown(cMessageBoxes::Ok()) || IsBoxShown(cMessageBoxes::YesNo()) ||
+           IsBoxShown(cMessageBoxes::Edit());
 }
 
-const WideString& InteractionText(const char* id)
+// The Yes/No box holds a question and drops any other one. A box that is hiding is
+// still visible, but takes the next question.
+bool IsQuestionUp()
 {
-    return TextManager::Exists() ? TextManager::Instance()->GetText(id) : TextManager::EmptyText();
+    cYesNoMessageBox* yesNo = cMessageBoxes::YesNo();
+    return yesNo && yesNo->IsUp();
+}
+
+// Whether a Yes to the demolition question would still make sense for the building.
+bool CanAskDemolish(const cBuilding& building)
+{
+    return building.IsPlayerOwn() && !building.IsDemolishing() && building.CanBeDemolished();
+}
+
+// The stored text, else the entry's fallback.
+WideString InteractionText(const InteractionTextEntry& entry)
+{
+    if (TextManager::Exists()) {
+        const WideString& text = TextManager::Instance()->GetText(entry.id);
+        if (!text.empty())
+            return text;
+    }
+    // The fallbacks are plain ASCII: each character widens to itself.
+    return WideString(entry.fallback.begin(), entry.fallback.end());
 }
 
 } // namespace
@@ -91,6 +131,10 @@
 void cBuilding::UpdateSelection()
 {
     m_hints->SetEnabled(ScreenServices().ToolCursor().Mode() == iToolCursorService::MODE_NONE);
+    // The building may have changed hands or begun to go since the player was asked.
+    // Before the selection check: asking has cleared the selection.
+    if (IsQuestionUp() && !CanAskDemolish(*this))
+        cMessageBoxes::Dismiss(DemolishAction());
     if (sSelected != this)
         return;
     if (ProgressObject()) {
@@ -137,9 +181,15 @@
 
 void cBuilding::AskDemolish()
 {
-    if (!m_playerOwn || !CanBeDemolished())
+    if (!CanAskDemolish(*this))
+        return;
+    // This question would be dropped for the one that is up: the tool and the open menu
+    // stay, so that the player can ask again.
+    if (IsQuestionUp())
         return;
     ScreenServices().ToolCursor().Cancel();
-    cMessageBoxes::ShowYesNo(InteractionText("demolish_title"), InteractionText("demolish_ask"), DemolishAction(), {});
+    const WideString title = InteractionText(kDemolishTitle);
+    const WideString question = InteractionText(kDemolishAsk);
+    cMessageBoxes::ShowYesNo(title, question, DemolishAction(), {});
     ClearSelection();
 }
